The lookups by username and by id in the account store each spell out the same handling of a query result with no match. Have that rule stated in one place, so the two cannot drift apart. What callers get back must stay the same.

findByUsername() and findById() differ only in the condition and the value they pass to select(). After that, both keep the vector in a local named found and run the same conditional expression, which gives std::nullopt for an empty vector and otherwise moves the front element into an std::optional<Account>. The rule for turning a list of rows into a single result is therefore written twice, and a change to one copy could easily miss the other. The expression is also dense, because it has to name std::optional<Account> explicitly to give both branches a common type.

I want a small function in the anonymous namespace, firstOf(), that takes the vector and returns the optional. With an early return for the empty case, the return type does the conversion and the explicit std::optional<Account> in the expression goes away. A private member that runs the query as well would also work, but it needs a declaration in the class, and the step being shared uses no state of the store. A free function keeps the class interface as it is. It takes the vector by value, so the temporary from select() moves in and the account is still moved out of it, not copied.

The results stay the same. For a username that matches no row, select() returns an empty vector, and the caller gets std::nullopt both now and afterwards. For an id that matches one row, found.front() is moved into the optional in both forms. If a query ever returned two rows, the first would still win; I state that in a comment, since it is part of the rule.

The identity service and the command line tool both look accounts up by username, so the signatures have to stay as they are. A test should pin down that an existing account is found by its username and by its id, and that an unknown value gives an empty optional in both lookups.

@@ -38,6 +38,15 @@
     }
   }
   return roles;
+}
+
+// The result of a lookup that expects at most one row: no row gives nullopt, and any row after
+// the first is ignored.
+std::optional<Account> firstOf(std::vector<Account> found) {
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return std::move(found.front());
 }
 
 } // namespace
@@ -109,13 +118,11 @@
 }
 
 std::optional<Account> AccountStore::findByUsername(const std::string &username) {
-  auto found = select("WHERE username = ?", username);
-  return found.empty() ? std::nullopt : std::optional<Account>(std::move(found.front()));
+  return firstOf(select("WHERE username = ?", username));
 }
 
 std::optional<Account> AccountStore::findById(const std::string &id) {
-  auto found = select("WHERE id = ?", id);
-  return found.empty() ? std::nullopt : std::optional<Account>(std::move(found.front()));
+  return firstOf(select("WHERE id = ?", id));
 }
 
 std::vector<Account> AccountStore::all() {
